The fixed-point weights in the SSSE3 JPEG colour conversion are halved and narrowed to 16 bits with no check that this is exact. The weights in use today survive it, but tuning one to an odd or larger value would make this variant silently disagree with the scalar formula. Split weights should always add up to the whole, and a weight that cannot fit should stop the build.

MakeConstants writes each weight that is too large for a signed 16-bit lane as two products with half the weight. It does this for kYGreen, kCbBlue and kCrRed, and passes the same expression, such as kYGreen / 2, to Weights both times. That is right only while the weight is even, because integer division drops the odd unit and the two equal halves then add up to one less than the weight. Weights itself casts both arguments to short, so a value outside the 16-bit range wraps without any diagnostic. Both are unchecked assumptions about constants that are defined in JpegColour.h.

With the present values nothing goes wrong: 38470 splits into 19235 twice, and 32768 into 16384 twice. Suppose somebody retunes the luma weights to 19595, 38471 and 7470, which still add up to 65536. A white pixel should give 255 * 65536 >> 16, less 128, which is 127. The present halves of 38471 are 19235 twice, so the weights add up to 65535 and the result is 126. With the second half taken as the remainder, the halves are 19235 and 19236, and white gives 127 again. In the same way, a kYRed of 33000 becomes -32536 in the cast today, so red would darken the pixel; after the change that value does not compile.

I take the second part as the weight minus its first half. This is exact for any integer, including negative odd ones: -7 gives -3 and -4. Asserting that the split weights are even would also be safe, but it would forbid perfectly good weights for no reason other than how this variant adds its products. For the range I want a compile-time failure, since all the inputs are constexpr. Function parameters cannot be used in a static_assert, so Weights takes its two values as template arguments. A run-time check would only fire on machines that pick this variant.

The parts have to land in the two different pairs of the same sum. Green therefore gets its lower half in yFromRedGreen and its upper half in yFromBlueGreen, and the blue weight of Cb and the red weight of Cr are treated likewise. The position of each weight within its pair stays as it is, because it has to match the channel order. The range check accepts -32768 to 32767 inclusive, and it also covers the halves, so a split weight that is still too large is rejected as well. The generated constants are the same as now for the current weights, so encoded images do not change.

A test should compare ColourBlockRowSsse3 with ColourBlockRowScalar on white, black, the pure primaries and a spread of mixed colours, and expect identical bytes. That pins down today's results, though it cannot reach the odd case without different weights. ColourBlockRowAvx2 probably rests on a similar split, and that still has to be checked separately.

@@ -8,10 +8,29 @@
 namespace avpost::jpeg {
 namespace {
 
+// The two parts of a weight that is split over both pairs. They add up to the weight even when
+// it is odd, so each split weight needs one of either.
+constexpr int LowerHalf(int weight)
+{
+    return weight / 2;
+}
+
+constexpr int UpperHalf(int weight)
+{
+    return weight - LowerHalf(weight);
+}
+
+constexpr bool FitsLane(int weight)
+{
+    return weight >= -32768 && weight <= 32767;
+}
+
 // Two 16-bit weights, the first for the low channel of each pair.
-__m128i Weights(int first, int second)
+template <int kFirst, int kSecond>
+__m128i Weights()
 {
-    const auto a = static_cast<short>(first), b = static_cast<short>(second);
+    static_assert(FitsLane(kFirst) && FitsLane(kSecond), "pmaddwd takes signed 16-bit weights; split larger ones");
+    constexpr auto a = static_cast<short>(kFirst), b = static_cast<short>(kSecond);
     return _mm_setr_epi16(a, b, a, b, a, b, a, b);
 }
 
@@ -47,12 +66,12 @@
         k.blueGreen[half] = PairShuffle(skip, kBlue, kGreen);
         k.redBlue[half] = PairShuffle(skip, kRed, kBlue);
     }
-    k.yFromRedGreen = Weights(kYRed, kYGreen / 2);
-    k.yFromBlueGreen = Weights(kYBlue, kYGreen / 2);
-    k.cbFromBlueGreen = Weights(kCbBlue / 2, kCbGreen);
-    k.cbFromRedBlue = Weights(kCbRed, kCbBlue / 2);
-    k.crFromRedGreen = Weights(kCrRed / 2, kCrGreen);
-    k.crFromRedBlue = Weights(kCrRed / 2, kCrBlue);
+    k.yFromRedGreen = Weights<kYRed, LowerHalf(kYGreen)>();
+    k.yFromBlueGreen = Weights<kYBlue, UpperHalf(kYGreen)>();
+    k.cbFromBlueGreen = Weights<LowerHalf(kCbBlue), kCbGreen>();
+    k.cbFromRedBlue = Weights<kCbRed, UpperHalf(kCbBlue)>();
+    k.crFromRedGreen = Weights<LowerHalf(kCrRed), kCrGreen>();
+    k.crFromRedBlue = Weights<UpperHalf(kCrRed), kCrBlue>();
     k.levelShift = _mm_set1_epi32(kLevelShift);
     return k;
 }
